The camera's view actions and resetViewTo only check for empty bounds. If the viewer draws broken data, such as a vertex at infinity, they frame it anyway, and an infinite Target or Position ends up stored in the camera. Swinging around an infinite target afterwards gives another infinite position. Bounds that cannot be framed should be treated like an empty scene, a view action should recover from a target that is not finite, and a FieldOfView that opens no view should not decide the framing distance. Framing of sound data must stay as it is.

Three members decide how the camera frames a scene: framedPose, resetViewTo and lookFrom. Each of them asks only whether bounds.empty() is true, and otherwise hands the box to FitToBounds. That test answers whether anything is drawn, not whether what is drawn has a usable extent. In BoundingBox, empty() compares each min with its max, so a box with an infinite max is not empty, and a box with a NaN corner is not empty either as long as its remaining axes are in order, because every comparison with NaN is false.

The program already has a name for the missing question. IsFramable, declared beside FitToBounds, is true only when the box is not empty and every corner is a finite number, and its description says that broken data cannot be framed and is left to the settings. The view actions do not follow that rule, so the camera object can store a pose that the rendering side already treats as impossible to derive.

A concrete case is a box from (0, 0, 0) to (inf, 2, 2) when TopView fires. FitToBounds promises a target at the centre of the box, and that centre is (inf, 1, 1). Today lookFrom stores this as Target, and a Position derived from the same centre is most likely infinite too. With the new check the box is refused, and lookFrom goes on to the branch that turns the camera around its current target. With Target at (0, 0, 0) and Position at (3, 4, 0), the distance is 5, so the camera moves to (0, 5, 0) and Target is not written.

The damage can also outlast the broken data. Suppose Target already holds (inf, 1, 1) and the viewer now draws nothing. The fallback in lookFrom replaces an unusable distance with the default one, but it then adds that distance to the target it has just read. The sum is still infinite in x, so the action that should bring the user back stores another unusable position.

I therefore check the target itself before it is used. When one of its parts is not finite, lookFrom takes kDefaultTarget and stores it through setOwnInput, so the camera looks at the point it is now placed around. If Position is infinite as well, the existing distance fallback applies, which is the length of (2.2, 1.6, 3.0), about 4.05. TopView then gives a Position of about (0, 4.05, 0) and a Target of (0, 0, 0), where today the position keeps its infinite x.

If only Target is broken and Position is finite, the distance is measured from Position to the default target. That seems a fair reading of the current distance, because no meaningful one exists to the old target. If Target is wired, setOwnInput skips the write, as it does for every fed slot. The camera then still gets a finite Position, but the wired source keeps supplying its bad target, and correcting that source is not the camera's job.

Checking the corners alone is not quite enough. The corners are floats, and center() adds min and max before it halves the sum. With min.x at 2e38 and max.x at 3e38, both corners are finite and IsFramable accepts the box, yet the sum exceeds the float range and the centre becomes infinite. For this reason I also check the placement that FitToBounds returns and refuse it when its position or target is not finite. This does not depend on how FitToBounds computes its distance.

FieldOfView is the other number that goes into framing unchecked. A text write clamps a number to the parameter's limits, but notifyValueChange stores any value of the right type, and a wired slot reads whatever its source publishes. An angle of 0 has no finite distance at which a sphere fits, and a NaN angle has no meaning here. At present both go straight to FitToBounds, and the result depends on how it happens to treat them.

I considered clamping the angle to the limits that text writes use. However, a caller that stores a narrow angle such as 0.5 degrees through code gets a distance calculated for 0.5 today, and clamping could place the camera too near to show everything. So I replace only angles outside the open range from 0 to 180, including NaN, with kDefaultFieldOfView. An angle of 0.5 still reaches FitToBounds unchanged, while 0 or 200 is framed as 45. The stored FieldOfView is not rewritten, because framing should not alter a setting that the user did not ask to change.

All these checks belong in one place, because three members need the same answer. A file-local function returns an optional CameraPlacement, and a second one calls it for the default viewing direction. Swapping bounds.empty() for IsFramable at each site would be shorter, but it would miss the overflowing centre, and the three sites could drift apart later. Members would need new declarations in the class, and nothing in these functions needs private access, so local functions are enough.

The relation between framedPose and resetViewTo needs care, since framedPose is documented as the pose that resetViewTo would give. At present resetViewTo tests for an empty box and then calls framedPose. If it kept doing so, a refused box would make framedPose return the current pose, and resetViewTo would write that pose back. The values would not change, but the inputs would count as written, and isUnmoved would turn false for a camera that nobody has moved.

So both members ask the default-direction function directly. When it gives no placement, framedPose returns the pose through the context, and resetViewTo returns without writing. For a placement that exists, both use the same position and target together with kDefaultUp. ResetView itself needs no new branch: it writes the defaults first, so with a refused box those defaults now stand, exactly as they already do when nothing is drawn. Its comment has to mention this second case, and it should also stop saying that framedPose is what reads the reset field of view.

For a sound box and a usable angle, FitToBounds receives the same three arguments as before, and the same inputs are written in the same order. That matters because viewers probably frame new cameras through these same members, and ordinary scenes must not shift. The distance fallback in lookFrom keeps its condition and its example, since both remain correct once the target is known to be finite.

Tests should fire TopView with an infinite corner and check that Position is finite and Target is untouched, then call resetViewTo with the same box on a new camera and check that isUnmoved is still true. Another test should store an infinite Target, fire FrontView with nothing drawn, and expect Target at the origin. A FieldOfView of 0 stored through notifyValueChange should frame a unit box exactly as 45 does. A final test should confirm that framedPose and the pose after resetViewTo agree for an ordinary box.

@@ -1,14 +1,16 @@
 /*
  * Keeps a camera pose per viewer: every setting is a context-scoped input, so readInput and the
  * writes below act only on the value context they are given. The view actions either frame the
- * bounds of what the viewer draws through FitToBounds or, with nothing drawn, swing the camera
- * around its current target at its current distance. Every write goes through setOwnInput, which
- * leaves wired inputs alone. The isUnwritten queries report whether Near, Far or the pose still
- * hold their defaults.
+ * bounds of what the viewer draws through FitToBounds or, with nothing drawn or with bounds that
+ * cannot be framed (broken data, such as an infinite vertex), swing the camera around its current
+ * target at its current distance. ResetView goes back to the default pose in those cases. Every
+ * write goes through setOwnInput, which leaves wired inputs alone. The isUnwritten queries report
+ * whether Near, Far or the pose still hold their defaults.
  */
 #include "tesk/catalogue/camera_object.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tesk/render/scene_bounds.h"
 #include "tesk/render/world_view.h"
@@ -27,6 +29,33 @@
 constexpr VVector3 kDefaultTarget{0, 0, 0};
 constexpr VVector3 kDefaultUp{0, 1, 0};
 constexpr double kDefaultFieldOfView = 45;
+
+bool IsFinite(VVector3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The opening angle to frame with. Text writes are clamped, but a wired input or a value stored by
+// code can hold any number; one that opens no view (NaN included) gives way to the default.
+double FramingAngle(double fieldOfView) {
+  return fieldOfView > 0 && fieldOfView < 180 ? fieldOfView : kDefaultFieldOfView;
+}
+
+// Where a camera looking along direction shows all of bounds. Empty when there is no such place:
+// nothing is drawn, a corner is not finite, or the corners are so far out that the placement
+// itself overflows.
+std::optional<CameraPlacement> PlacementFor(const data::BoundingBox& bounds, VVector3 direction,
+                                            double fieldOfView) {
+  if (!IsFramable(bounds)) return std::nullopt;
+  const CameraPlacement placement = FitToBounds(bounds, direction, FramingAngle(fieldOfView));
+  if (!IsFinite(placement.position) || !IsFinite(placement.target)) return std::nullopt;
+  return placement;
+}
+
+// PlacementFor along the default viewing direction.
+std::optional<CameraPlacement> HomePlacementFor(const data::BoundingBox& bounds, double fieldOfView) {
+  // home points from the default target to the default position; negated and normalised, it is the
+  // default viewing direction.
+  const VVector3 home = Minus(VViewCamera::kDefaultPosition, kDefaultTarget);
+  return PlacementFor(bounds, Scaled(home, -1 / Length(home)), fieldOfView);
+}
 
 // Context-scoped options: the value lives in each viewer's context rather than once per object.
 InputOptions PerViewer(const char* help) { return {.help = help, .contextScoped = true}; }
@@ -67,14 +96,11 @@
 
 VViewCamera::Pose CameraObject::framedPose(const data::BoundingBox& bounds,
                                             const Tessel::StrongPtr<ValuePool>& context) const {
-  if (bounds.empty()) return poseFor(context);
-  // home points from the default target to the default position. Negated and normalised, it is the
-  // default viewing direction handed to FitToBounds, and Up is reset to the default rather than
-  // kept.
-  const VVector3 home = Minus(kDefaultPosition, kDefaultTarget);
-  const CameraPlacement placement =
-      FitToBounds(bounds, Scaled(home, -1 / Length(home)), readInput<double>(kFieldOfView, context));
-  return {placement.position, placement.target, kDefaultUp};
+  const auto placement = HomePlacementFor(bounds, readInput<double>(kFieldOfView, context));
+  // resetViewTo leaves the camera alone in this case, so its pose is the one to report.
+  if (!placement) return poseFor(context);
+  // Up is reset to the default rather than kept.
+  return {placement->position, placement->target, kDefaultUp};
 }
 
 void CameraObject::actionFired(const std::string& input, const Tessel::StrongPtr<ValuePool>& context) {
@@ -87,8 +113,9 @@
   } else if (input == kSideView) {
     lookFrom({1, 0, 0}, {0, 1, 0}, DrawnSceneBounds(context), context);
   } else if (input == kResetView) {
-    // The defaults, FieldOfView included, are written before framing so that framedPose reads the
-    // reset field of view. With nothing drawn, resetViewTo returns early and these defaults stand.
+    // The defaults, FieldOfView included, are written before framing so that resetViewTo reads the
+    // reset field of view. With nothing drawn, or with bounds that cannot be framed, resetViewTo
+    // returns early and these defaults stand.
     // An unknown action name falls through every branch and changes nothing.
     setOwnInput(kPosition, MakeValue(kDefaultPosition), context);
     setOwnInput(kTarget, MakeValue(kDefaultTarget), context);
@@ -114,25 +141,32 @@
 }
 
 void CameraObject::resetViewTo(const data::BoundingBox& bounds, const Tessel::StrongPtr<ValuePool>& context) {
-  if (bounds.empty()) return;
-  const Pose pose = framedPose(bounds, context);
-  setOwnInput(kPosition, MakeValue(pose.position), context);
-  setOwnInput(kTarget, MakeValue(pose.target), context);
-  setOwnInput(kUp, MakeValue(pose.up), context);
+  const auto placement = HomePlacementFor(bounds, readInput<double>(kFieldOfView, context));
+  // Nothing is written without a placement, not even the current pose: a write would end
+  // isUnmoved for a camera that has not moved.
+  if (!placement) return;
+  setOwnInput(kPosition, MakeValue(placement->position), context);
+  setOwnInput(kTarget, MakeValue(placement->target), context);
+  setOwnInput(kUp, MakeValue(kDefaultUp), context);
 }
 
 void CameraObject::lookFrom(VVector3 direction, VVector3 up, const data::BoundingBox& bounds,
                             const Tessel::StrongPtr<ValuePool>& context) {
-  // With something drawn, the view frames all of it.
-  if (!bounds.empty()) {
-    const CameraPlacement placement =
-        FitToBounds(bounds, Scaled(direction, -1), readInput<double>(kFieldOfView, context));
-    setOwnInput(kPosition, MakeValue(placement.position), context);
-    setOwnInput(kTarget, MakeValue(placement.target), context);
+  // With something drawn that can be framed, the view frames all of it.
+  const auto placement = PlacementFor(bounds, Scaled(direction, -1), readInput<double>(kFieldOfView, context));
+  if (placement) {
+    setOwnInput(kPosition, MakeValue(placement->position), context);
+    setOwnInput(kTarget, MakeValue(placement->target), context);
     setOwnInput(kUp, MakeValue(up), context);
     return;
   }
-  const VVector3 target = readInput<VVector3>(kTarget, context);
+  VVector3 target = readInput<VVector3>(kTarget, context);
+  // Any position around a target that is not finite would not be finite either, so the camera
+  // turns to the default target instead.
+  if (!IsFinite(target)) {
+    target = kDefaultTarget;
+    setOwnInput(kTarget, MakeValue(target), context);
+  }
   const VVector3 position = readInput<VVector3>(kPosition, context);
   double distance = Length(Minus(position, target));
   // The negated comparison also catches NaN, so a zero, tiny or non-finite distance falls back to
